Printing or exporting a report can fail halfway and still be reported as a success. If the device refuses a later page or cannot close the job, the caller gets the same empty result as for a fully painted report. A PDF export also overwrites the chosen file from the start, so a full disk can leave a broken PDF where a good one was, again without a message.

These failures should come back as a readable reason in Spanish. An existing PDF should survive a failed export wherever its folder accepts new files. Empty reports should still write nothing and return no error.

The contract of `paint` and `writePdf` is simple: an empty string means the report was painted, and anything else is the reason it was not. The present code honours it only at the start of the job. `painter.begin(&device)` is checked and gives a Spanish message, but the results of `device.newPage()` and `painter.end()` are dropped, and the function then returns an empty string. The preview dialog stores the result of both functions in a variable called `failure`, so an ignored error probably reaches the user as a successful print.

Both dropped calls return a `bool`. `QPagedPaintDevice::newPage()` returns false when the device cannot open another page, for instance because the job was cancelled in the spooler. `QPainter::end()` passes on whether the paint engine could finish. Nothing more than these two answers is needed to detect that a job broke after its first page.

Take a report titled Ventas with three pages, on a printer that refuses the second one. Today, with `i` equal to 1, the refusal is ignored, the loop goes on to paint pages two and three with no fresh sheet for the second, and the caller gets an empty string. With the check, `paint` returns at once with `La impresion del reporte "Ventas" se interrumpio al abrir la pagina 2 de 3`. The page number is `i + 1`, because users count pages from one, and the total comes from `pageCount()`.

Returning from inside the loop is safe for the painter. It is a local object, so its destructor ends it and the device is released. Pages that were already sent may still come out of the printer, since `QPagedPaintDevice` offers no general way to abort a job. I do not want to tie this code to `QPrinter` just for that, and the message at least tells the user where the output stops.

I leave the result of `setPageLayout` unchecked on purpose. A printer may decline an exact paper size and still print something usable, so turning that answer into an error could break prints that work today. A refused page or an unfinished job is different, because then the report is certainly not complete.

The PDF side has a second problem. `QPdfWriter writer(filePath)` lets the writer open the target itself, which truncates an existing file as soon as painting begins. It also hides the file object, so `writePdf` has nothing to ask about write errors and can only pass on what `paint` says. Suppose the one-page report Ventas is exported over last month's good PDF on a full disk. The old contents are gone, the new file is incomplete, and the result is still an empty string.

`QSaveFile` fits this case well. It is a `QIODevice`, so `QPdfWriter` can write to it directly, and it keeps the output in a temporary file until `commit()` replaces the target. In the same full-disk example, the function now returns a message that starts with `No se pudo guardar el reporte "Ventas" en`, followed by the path and the system's reason, and last month's PDF stays in place. The alternative would be to render into a `QBuffer` and save the bytes afterwards, but that holds the whole PDF in memory and still needs a safe way to replace the file.

The order at the end of `writePdf` matters. `paint` ends the painter before it returns, so the PDF trailer has already been written to the file object. I then flush and look at `error()` before calling `commit()`, because closing the file can reset the error text and the user would lose the real cause. If painting itself failed, the function returns that reason without committing, and the `QSaveFile` destructor discards the temporary file. The file is declared before the writer, so it also outlives it.

A temporary file has one cost: the folder must accept new files. Today a user can overwrite a writable PDF inside a folder where they may not create anything, and that should keep working. `setDirectWriteFallback(true)` covers it by writing straight into the target when no temporary file can be created. In that situation the old contents are not protected, which is why the guarantee is limited to folders that accept new files, but a write error is still reported.

The empty document needs care as well. `paint` returns early for it before `begin()`, so today no PDF is created. If `writePdf` opened and committed a `QSaveFile` regardless, an empty report would replace the target with a zero-byte file. The same early return therefore has to come first in `writePdf`, before the file is opened.

A caller will notice a few differences in texts. A target that cannot be opened at all, such as a path in a missing folder, keeps the existing start message. A PDF held open by a viewer on Windows probably fails at `commit()` now instead of at the start, so it gets the save message. The new texts follow the existing style, Spanish without accents and with the title in quotes. Where a text has several placeholders, I pass all values to one `arg()` call, so that a title or path containing `%2` is not mistaken for a placeholder.

Tests can pin most of this down without a real printer. A small `QPagedPaintDevice` subclass whose `newPage()` returns false should make a three-page document fail with a message naming page 2 of 3. For the PDF, a normal export should return an empty string and leave a file starting with `%PDF`, also when it replaces an older file. An empty document should leave an existing file byte for byte as it was, and a path in a missing folder should return the start message. The full-disk case is hard to arrange portably, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Renders laid-out pages onto a paged device. paint sets each page's layout and scales the painter
  * from layout pixels (96 per inch) to the device's resolution. It then hands the page to
  * paintPage, which passes each placed element, in placement order, to the frame, image or text
- * drawer. writePdf wraps paint around a PDF writer.
+ * drawer. writePdf wraps paint around a PDF writer whose output replaces the target file only once
+ * it is complete. Both return the reason when the device refuses a page, the job cannot be finished
+ * or the file cannot be saved.
  */
 #include "printing/ReportPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace ReportPainter {
 
@@ -18,6 +21,31 @@
 constexpr double ScreenDpi = 96.0;
 // At 300 dpi the layout-to-device scale factor is 300 / 96 = 3.125.
 constexpr int PdfResolution = 300;
+
+// The reasons a report could not be printed or saved. Texts with several placeholders fill them in
+// a single arg() call, so that a "%2" inside a title or a path is not taken for a placeholder.
+QString StartFailure(const ReportDocument& document)
+{
+    return QStringLiteral("No se pudo iniciar la impresion del reporte \"%1\"").arg(document.title);
+}
+
+// The page number counts from 1.
+QString PageFailure(const ReportDocument& document, int pageNumber)
+{
+    return QStringLiteral("La impresion del reporte \"%1\" se interrumpio al abrir la pagina %2 de %3")
+        .arg(document.title, QString::number(pageNumber), QString::number(document.pageCount()));
+}
+
+QString FinishFailure(const ReportDocument& document)
+{
+    return QStringLiteral("No se pudo terminar la impresion del reporte \"%1\"").arg(document.title);
+}
+
+QString SaveFailure(const ReportDocument& document, const QString& filePath, const QString& reason)
+{
+    return QStringLiteral("No se pudo guardar el reporte \"%1\" en \"%2\": %3")
+        .arg(document.title, filePath, reason);
+}
 
 QFont FontOf(const PlacedElement& item)
 {
@@ -87,7 +115,7 @@
     device.setPageLayout(document.pages.first().setup.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
-        return QStringLiteral("No se pudo iniciar la impresion del reporte \"%1\"").arg(document.title);
+        return StartFailure(document);
     for (int i = 0; i < document.pages.size(); ++i) {
         const LaidOutPage& page = document.pages.at(i);
         if (i > 0) {
@@ -95,7 +123,10 @@
             // The layout is only reset when this page's setup differs from the current one.
             if (!device.pageLayout().isEquivalentTo(layout))
                 device.setPageLayout(layout);
-            device.newPage();
+            // A cancelled job or a failing device refuses the page, and there is no sheet to go on
+            // with. The painter ends itself on return.
+            if (!device.newPage())
+                return PageFailure(document, i + 1);
         }
         // Resetting first keeps the scale from compounding from page to page.
         painter.resetTransform();
@@ -103,18 +134,39 @@
         painter.scale(scale, device.logicalDpiY() / ScreenDpi);
         paintPage(painter, page);
     }
-    painter.end();
+    // Ending closes the job; if that fails the report is not complete.
+    if (!painter.end())
+        return FinishFailure(document);
     // An empty return means painted.
     return {};
 }
 
 QString writePdf(const ReportDocument& document, const QString& filePath)
 {
-    QPdfWriter writer(filePath);
+    // An empty document writes no file and leaves an existing one alone.
+    if (document.pages.isEmpty())
+        return {};
+    // The PDF is written to a temporary file, which replaces filePath on commit().
+    QSaveFile file(filePath);
+    // In a folder that takes no new files, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return StartFailure(document);
+
+    QPdfWriter writer(&file);
     writer.setResolution(PdfResolution);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("CVI Zelto"));
-    return paint(document, writer);
+    const QString failure = paint(document, writer);
+    // Without a commit() the temporary file is discarded.
+    if (!failure.isEmpty())
+        return failure;
+
+    // Write errors are checked before commit(), which closes the file and may reset their text.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit())
+        return SaveFailure(document, filePath, file.errorString());
+    return {};
 }
 
 }
